On the Card Setting screen, an open reads the driver, group, reference and port boxes once. If someone then changes one of those boxes, the screen gives no sign that the open device still runs with the earlier text, so a measurement can be started on the wrong card or reference.

While a device is open, the screen should say which device has boxes that differ from its last successful open, and give the earlier texts on hover. The message should go away when the text is put back, the device is opened again, or it is closed. Opening, closing and existing notices stay as they are.

OpenAioCard and OpenDioCard pass Texts() straight into the driver-side call and hand the outcome to Show. The texts are a temporary, so once the call returns, nothing on this path still holds the texts the device was opened with. The boxes stay editable afterwards, and from then on they show what somebody typed, which need not be what the open device uses.

Take an A/D card opened with Driver Number 30 and Reference GND. The operator types DIFF into TxtRefAD and forgets to press Aio Open. With the present lines RetInfAD keeps the return text of the earlier open, the lamp stays green, and the box says DIFF. The screen then reads as if the card were measuring differentially, although SetAnalogReference is documented as applying to the next AioOpen. The operator finds out only from the earlier open's note in CardInfAD or from odd readings, if at all.

What I need is a record per box of the text at the last successful open, a comparison whenever a box changes, and a place to show the result. The header has no member for any of this, and I want to leave it alone, because the whole need can be met inside the implementation file. Form2's boxes are public members, so small functions in an unnamed namespace can take the form and reach them.

For the record I use a dynamic property on each QLineEdit, called openedText. It lives exactly as long as the box, and setting an invalid QVariant removes it. That gives a clean distinction between a device that is not open, where the property is absent, and a device opened with an empty box, where the property is valid and holds an empty string. A static map keyed by form would need its own cleanup and would be worse in every respect.

I consider marking the changed boxes themselves with MarkWrongBox, since the form kit already offers it. Its meaning is that the text cannot be used, though, and a changed number is perfectly usable; it just is not in use yet. Reopening the device automatically on a change is also wrong, because every keystroke on the way from 30 to 12 would touch the hardware. A short message that leaves the decision to the operator fits best.

The message goes into a label named ChangedInf, placed at top 2190 with height 540, so it ends at 2730, just above the Ret row at 2760. It wraps, because the text naming both devices is probably too wide for one line there. It is empty when there is nothing to say, so the screen looks the same until a difference exists. Its tooltip lists each changed box with the text it was opened with, which lets the operator restore the value without remembering it.

When to remember needs some care. DeviceOutcome carries an optional retInf and the lamp state after the call. I record the texts only when both a return text and a green lamp are present. A green lamp without a return text probably means the call stopped before reaching the driver while an earlier open is still in force, and in that case the earlier texts are the true ones. Whether the open functions ever produce that combination still has to be checked, but the condition is the safe reading of the struct either way.

When to forget is simpler, and it belongs in Show, because ShowClosed, which the main window calls with two outcomes when a run ends with the devices closed, reports through this screen too. Any outcome whose lamp is not green drops the recorded texts of that device. A close that fails and leaves the lamp green keeps them, which is right, since the device is then still open with them. An open that fails with the lamp off also clears the record, so the message never compares against a device the screen calls closed.

Inside Show I do this first, ahead of the lamp and notice signals. A receiver of notice may well put up a message box, and the operator should not see an outdated message behind it. The return line, the signals and their order are otherwise untouched.

The comparison runs from textChanged rather than textEdited. Texts set by the program, for instance when stored settings are loaded, can diverge from the open device just as typed ones can. I connect after the label exists, because the update looks it up by name and would otherwise find nothing. TxtChAD is left out of the comparison, since the operator cannot edit it.

With the new lines, the example runs like this. After the open, the A/D boxes record 30, 1 and GND, and ChangedInf is empty. Typing DIFF sets it to "Changed since the open: A/D", with the tooltip "A/D Reference: opened with GND". If PortNo2Inf also goes from 1 to 4 while the DIO device is open, the text becomes "Changed since the open: A/D, DIO" and the tooltip gains the line "DIO PortNo 2: opened with 1". Typing GND again removes the A/D part, and a successful Dio Open records 4 and empties the label.

The comparison is an exact one on the text, so 030 counts as different from 30 even if both lead to the same card. I accept that: the message only says that the text has changed, which is true, and a numeric comparison would have to repeat the parsing rules of the open functions here. While a measurement runs, the boxes can still be edited and the message still appears, but the open itself is refused as before. This is why the wording states a fact and does not tell the operator to press a button.

A test should drive the form with a driver that succeeds, find ChangedInf by name, and pin down that it is empty before any open even when boxes change, filled after a change on an open device, and empty again after restoring the text, after reopening and after closing. One case should go through ShowClosed with both lamps off. Another should change only a DIO port and check that A/D is not named. A failed close that leaves the lamp green is worth a case too, since there the message has to survive.

@@ -10,8 +10,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace velquor::ui {
+namespace {
+
+// The property in which a box keeps the text its device was opened with; absent while the
+// device is closed.
+constexpr char kOpenedText[] = "openedText";
+
+struct DeviceBox {
+  QLineEdit* box;
+  QString caption;
+};
+
+// The boxes an open of the device takes its settings from. TxtChAD is left out, as it can't be
+// edited.
+std::vector<DeviceBox> BoxesOf(const Form2& form, bool analog) {
+  if (analog) {
+    return {{form.TxtDrvAD, "Driver Number"},
+            {form.TxtGrpAD, "Group Number"},
+            {form.TxtRefAD, "Reference"}};
+  }
+  return {{form.TxtDrvDIO, "Driver Number"},
+          {form.TxtGrpDIO, "Group Number"},
+          {form.PortNo1Inf, "PortNo 1"},
+          {form.PortNo2Inf, "PortNo 2"},
+          {form.PortNo3Inf, "PortNo 3"}};
+}
+
+// Keeps the present texts as those the device was opened with. An outcome without return text
+// or with the lamp off opened nothing, so it records nothing.
+void RememberOpened(const Form2& form, const DeviceOutcome& out, bool analog) {
+  if (!out.retInf || !out.lampGreen) return;
+  for (const DeviceBox& b : BoxesOf(form, analog)) b.box->setProperty(kOpenedText, b.box->text());
+}
+
+void ForgetOpened(const Form2& form, bool analog) {
+  // An invalid value removes the property.
+  for (const DeviceBox& b : BoxesOf(form, analog)) b.box->setProperty(kOpenedText, QVariant());
+}
+
+// Names the open devices whose boxes no longer hold the texts they were opened with; the tooltip
+// gives those texts.
+void ShowChanged(const Form2& form) {
+  QStringList devices;
+  QStringList details;
+  for (const bool analog : {true, false}) {
+    const QString device = analog ? "A/D" : "DIO";
+    bool changed = false;
+    for (const DeviceBox& b : BoxesOf(form, analog)) {
+      const QVariant opened = b.box->property(kOpenedText);
+      if (!opened.isValid() || opened.toString() == b.box->text()) continue;
+      changed = true;
+      details.append(device + " " + b.caption + ": opened with " + opened.toString());
+    }
+    if (changed) devices.append(device);
+  }
+  QString text;
+  if (!devices.isEmpty()) text = "Changed since the open: " + devices.join(", ");
+  QLabel* line = form.findChild<QLabel*>("ChangedInf");
+  line->setText(text);
+  line->setToolTip(details.join("\n"));
+}
+
+}  // namespace
+
 Form2::Form2(AcqDriver& driver, DeviceState& device, QWidget* parent)
     : FormSurface(5400, 5000, parent), driver_(driver), device_(device) {
   setObjectName("Form2");
@@ -49,6 +115,13 @@
                      720, 330);
   }
 
+  // In the free space between the A/D frame and the return lines; empty unless an open device's
+  // boxes were changed.
+  QLabel* changed = Label(this, "", 120, 2190, 2520, 540);
+  changed->setObjectName("ChangedInf");
+  changed->setWordWrap(true);
+  changed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   Label(this, "Ret", 120, 2760, 420, 300);
   RetInfAD = ReturnLine(this, "RetInfAD", 600, 2760, 4680, 300);
   RetInfDIO = ReturnLine(this, "RetInfDIO", 600, 3120, 4680, 300);
@@ -63,6 +136,12 @@
   cmd_CardClose = Button(this, "cmd_CardClose", "Aio/Dio Close", 2400, 4500, 1380, 360);
   cmd_close_screen = Button(this, "cmd_close_screen", "Close Screen", 3840, 4500, 1440, 360);
 
+  // textChanged also covers texts the program sets, which differ from an open device's as well.
+  for (const bool analog : {true, false}) {
+    for (const DeviceBox& b : BoxesOf(*this, analog)) {
+      connect(b.box, &QLineEdit::textChanged, this, [this] { ShowChanged(*this); });
+    }
+  }
   connect(cmd_AioOpen, &QPushButton::clicked, this, [this] { OpenAioCard(); });
   connect(cmd_DioOpen, &QPushButton::clicked, this, [this] { OpenDioCard(); });
   // Each close checks for a measurement itself, so while one runs both refuse and two notices go
@@ -90,6 +169,9 @@
 }
 
 void Form2::Show(QLabel* line, const DeviceOutcome& out, bool analog) {
+  // Before the signals, as a receiver may hold the screen up with a message.
+  if (!out.lampGreen) ForgetOpened(*this, analog);
+  ShowChanged(*this);
   // An outcome without return text leaves the line as it was.
   if (out.retInf) {
     line->setText(ToQ(*out.retInf));
@@ -116,12 +198,16 @@
 void Form2::OpenAioCard() {
   if (RefusedWhileMeasuring()) return;
   // Qualified with velquor:: to reach the free function rather than this member of the same name.
-  Show(RetInfAD, velquor::OpenAioCard(driver_, device_, Texts()), true);
+  const DeviceOutcome out = velquor::OpenAioCard(driver_, device_, Texts());
+  RememberOpened(*this, out, true);
+  Show(RetInfAD, out, true);
 }
 
 void Form2::OpenDioCard() {
   if (RefusedWhileMeasuring()) return;
-  Show(RetInfDIO, velquor::OpenDioCard(driver_, device_, Texts()), false);
+  const DeviceOutcome out = velquor::OpenDioCard(driver_, device_, Texts());
+  RememberOpened(*this, out, false);
+  Show(RetInfDIO, out, false);
 }
 
 void Form2::CloseAioCard() {
